When a launch that must be refused goes through anyway, the child process tests can hang instead of just failing. The cleanup after a refused launch waits for the stray child while that child's input is still open. The second-launch test may wait on a process id of -1, or talk to the first child through pipes that are no longer its own. A regression should show up as failed checks and a finished run. Please make the cleanup of unexpected children in these two places bounded and limited to the child meant, and have the second-launch test check that the object keeps the first child's pipe ends.

The checks in question matter most on the day a launch stops being refused, and that is when their cleanup misbehaves. In ExpectRefusedLaunch, a positive `m_childpid` leads straight into `::waitpid(child.m_childpid, nullptr, 0)`, and `child.Finalize()` comes only after it. The launched program ends at the end of its input, and the write end of that input belongs to the object until Finalize closes it. The test therefore waits for a child that is itself waiting for the test.

Suppose a launch that should be refused returns 0 and stores 4711 in `m_childpid`. Under the present lines the check on NoChildExists fails as it should, then waitpid blocks on 4711 with no limit and Finalize is never reached. With the new order the pid is noted, Finalize closes the pipe, the program reads the end of its input and exits, and the wait collects it. The failure is still reported and the next row starts without a leftover child.

The second-launch test has a related problem. It does call Finalize before waiting, but it passes whatever `m_childpid` holds to waitpid as soon as it differs from `firstPid`. The interface says that a failed start leaves -1 there and warns against waiting for a value of 0 or less, because waitpid(-1) takes any child of the process.

Take a first child with pid 500 and a second launch that is not turned away early, replaces the pipes and then fails to start. `survivor` is then -1. The present code calls `::waitpid(-1, nullptr, 0)`, and the only child is 500, whose input is still open through the end saved in `firstEnds[0]`. The call never returns, so the later lines that close the saved ends are not reached. In the new version a pid of 0 or less returns at once, the saved ends are closed, and 500 is reaped afterwards.

There is a third way to hang in the same test. It asks the first child a question whenever the pid is unchanged, but the pid says nothing about the pipes. If a late refusal had already put a fresh pipe pair into the object, `survivor == firstPid` would hold while Ask talks to a pipe that the first child does not read. The same pid comparison then leads to WaitForStatus, although the first child's real input is still open.

So I want one value, `firstKept`, that requires both the pid and the two pipe ends to be the first child's. It decides whether to ask, whether to read the status through the object, and whether to close the saved ends by hand. The pipe comparison also becomes a check of its own with a message. It holds for the program today: the interface promises that a refused second launch touches nothing of the first, and the first child could not answer through replaced pipes.

For the waiting itself I put the rules into one helper, ReapStrayChild, because both tests need the same ones. Reordering the two calls in ExpectRefusedLaunch would fix the first hang, but it would still trust the child to end once its input is closed. A child that is stuck for some other reason, or that probably inherited a copy of the write end, would block the run again. The helper looks with WNOHANG until ten seconds have passed, then records a failure, sends SIGKILL and reaps the child. The guard against pids of 0 or less matters for kill as well, since kill(-1, ...) reaches every process the caller may signal.

Ten seconds only matters when something is already wrong. On a passing run ExpectRefusedLaunch hands the helper a pid of 0 and it returns immediately, while the second-launch test does not call it at all. Between looks it uses PauseBeforeLookingAgain, which the test support offers for this purpose. If the child was already collected, as NoChildExists may do with one that has ended, waitpid returns -1 and the loop stops without a complaint.

The order inside the second-launch test needs some care. When the pid is unchanged but the pipes were replaced, the first child must not be waited for before its saved ends are closed. That branch therefore does nothing inside the object's scope, and the reaping happens after the descriptor comparison, which still runs first so that lost ends count as a leak. When only the pid changed, Finalize has already closed the saved ends, and closing them again merely fails with EBADF, as it does now.

Every existing expectation stays: the -1, the EBUSY, the unchanged pid, the answer from the first child, its status of 0, the descriptor comparison and the final NoChildExists. The new pipe check is the only one that runs on a healthy library. The failure paths can be tried by temporarily letting a launch through that should be refused, and the run should then end with failed checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,29 @@
     // false.
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Clears away a child that a launch should not have left, so that it cannot disturb later checks.
+// The caller closes the child's input first: the helper program ends at the end of its input. A
+// child that runs on regardless fails the test and is killed, so this never hangs.
+void ReapStrayChild(pid_t pid) {
+    // A launch that could not start its child leaves -1 in m_childpid, and waitpid and kill take
+    // -1 and 0 for whole sets of processes.
+    if (pid <= 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 0 means that the child still runs; -1 that it was reaped before.
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        ifxtest::PauseBeforeLookingAgain();
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "child " << pid << " still runs after its input was closed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // Numbered("a", 3) gives a0, a1, a2. These lists probe the argument and environment limits.
@@ -81,14 +105,13 @@
         // Checks the whole process, not just the object, in case a fork happened without its pid
         // being stored.
         EXPECT_TRUE(NoChildExists()) << "a child was forked";
-        // Reaps a child that was forked anyway, so it cannot make NoChildExists fail in later
-        // rows.
-        if (child.m_childpid > 0) {
-            ::waitpid(child.m_childpid, nullptr, 0);
-        }
+        const pid_t strayPid = child.m_childpid;
         // Finalize runs on the refused object too; it must cope with that state and release
         // whatever the launch attempt took.
         child.Finalize();
+        // Reaps a child that was forked anyway, so it cannot make NoChildExists fail in later
+        // rows. This comes after Finalize because the child ends only once its input is closed.
+        ReapStrayChild(strayPid);
     }
     // Compared after the scope, once the destructor has run as well.
     EXPECT_EQ(ifxtest::OpenDescriptors(), before);
@@ -451,7 +474,8 @@
             // after the object is gone.
             pid_t firstPid = 0;
             int firstEnds[2] = {0, 0};
-            pid_t survivor = 0;
+            // Whether the object still holds the first child, by its pid and by its pipe ends.
+            bool firstKept = false;
             {
                 IfxChildProcess child;
                 ASSERT_EQ(ifxtest::LaunchChild(child, first, args), 0);
@@ -466,19 +490,24 @@
                 EXPECT_EQ(ifxtest::LaunchChild(child, second, args), -1);
                 EXPECT_EQ(child.m_lasterror, EBUSY);
                 EXPECT_EQ(child.m_childpid, firstPid);
-                survivor = child.m_childpid;
-                // The first child is asked to answer only if the object still refers to it.
-                if (survivor == firstPid) {
+                const pid_t survivor = child.m_childpid;
+                const bool pipesKept = child.m_phpipepw[1] == firstEnds[0] &&
+                                       child.m_phpipecw[0] == firstEnds[1];
+                EXPECT_TRUE(pipesKept) << "the first child's pipe ends were replaced";
+                firstKept = survivor == firstPid && pipesKept;
+                // The first child is asked to answer only through its own pipes; on any others the
+                // test would wait for an answer that never comes.
+                if (firstKept) {
                     EXPECT_EQ(ifxtest::Ask(child, "echo first"), "first");
                 }
                 child.Finalize();
-                // If a second child took over, the first child's status cannot be read through the
-                // object any more.
-                if (survivor != firstPid) {
+                // The first child's status can be read through the object only if the object kept
+                // it; otherwise its input may still be open and it would not end.
+                if (firstKept) {
+                    EXPECT_EQ(ifxtest::WaitForStatus(child, first), 0);
+                } else if (survivor != firstPid) {
                     // A second child took the object over; it ends at the end of its input.
-                    ::waitpid(survivor, nullptr, 0);
-                } else {
-                    EXPECT_EQ(ifxtest::WaitForStatus(child, first), 0);
+                    ReapStrayChild(survivor);
                 }
             }
             // Compared before the lost ends are closed, so a takeover also shows up as leaked
@@ -486,11 +515,12 @@
             EXPECT_EQ(ifxtest::OpenDescriptors(), before);
             // Closing the first child's input lets it end, and reaping it keeps the next pairing
             // and NoChildExists clean.
-            if (survivor != firstPid) {
-                // The first child's pipe ends were lost with it.
+            if (!firstKept) {
+                // Ends that the object lost are still open; for ends that Finalize closed, close
+                // only fails with EBADF.
                 ::close(firstEnds[0]);
                 ::close(firstEnds[1]);
-                ::waitpid(firstPid, nullptr, 0);
+                ReapStrayChild(firstPid);
             }
             // Both children, if there were two, must be reaped by now.
             EXPECT_TRUE(NoChildExists());
